Hashing a block with SHA256 always puts a 64-word message schedule, 256 bytes, on the stack of the calling thread. A build for threads with small stacks has no way to ask for less, although a schedule word is no longer needed once it is sixteen words old. Please add a build option, SHA256_SMALL_SCHEDULE, that reduces the schedule to 16 words when it is set to 1. A build that does not set it should keep the 64-word schedule. Digests must be identical in both builds, because they are recorded and compared elsewhere in the program.

processBlock declares w as an array of 64 words of four bytes, so every compressed block needs 256 bytes of stack for the schedule alone. It loads the first 16 words from the block, fills words 16 to 63 in a second loop, and only then runs the rounds. The size is written into the declaration, so whoever builds the library cannot choose a smaller one.

The full table is a convenience, not something the algorithm needs. The expansion formula for word t reads the words at t - 16, t - 15, t - 7 and t - 2, and nothing older. Round t itself reads only word t. If each word is derived in the round that consumes it, sixteen live words are enough, and the array shrinks to 64 bytes. The table has to be complete today only because the expansion loop finishes before the first round starts.

I make this a build option and not a runtime one. Stack budget is a property of the target a library is built for, and a runtime choice would need a new constructor argument or member in the class. A macro that is read only in this source file leaves the class declaration and its callers alone. It defaults to 0, so a build that says nothing keeps the 64-word array. Any non-zero value selects the 16-word one.

The obvious way to write such an option is two versions of the schedule code under #if. I don't want that, because the tests normally run in one configuration and the other copy could go wrong unnoticed. Instead, the option changes one number, kScheduleWords, and every access whose index can pass 15 goes through slotOf, which takes the word number modulo that size. With 64 words the modulo changes nothing, since t stays below 64. With 16 words it turns the array into a ring. The arithmetic is the same source text in both builds.

This does mean that the default build also changes its order of work: words 16 to 63 are now derived inside the round loop and no longer in a loop of their own. The results cannot differ, because the expansion reads only earlier schedule words and never the working variables a to h, and word t is stored before t1 uses it. I could keep the separate loop for the large table, but then the two builds would follow different paths for no gain in behaviour.

The delicate point in the small build is overwriting. Word t lands in the slot that held word t - 16, and the formula for word t still needs that old value. expandWord reads it and returns the finished sum before the assignment stores anything, so the order is right. The other fifteen slots hold words t - 15 to t - 1, which include the remaining three inputs. After the store, word t - 16 is gone, and no later word refers back that far.

The three-byte message "abc" makes a good example, as it pads to one block whose word 0 is 0x61626380, whose word 15 is 0x00000018, and whose words 1 to 14 are zero. Word 16 is word 0 plus three zero terms, so it is 0x61626380. Word 17 gets its only non-zero term from word 15: rotating 0x18 right by 17 gives 0x000c0000, rotating it by 19 gives 0x00030000, and shifting it by 10 gives 0, so word 17 is 0x000f0000. The present lines store these two at indices 16 and 17. The new lines do the same by default, and in the small build they store them in slots 0 and 1, with the same values going into rounds 16 and 17.

The last round checks the other end of the range. For t = 63 the inputs are words 47, 48, 56 and 61. In the 64-word array those are the indices themselves, and in the 16-word ring they are slots 15, 0, 8 and 13, with the result going back into slot 15. No index reaches the array size in either build. The loading loop can keep indexing w directly, because its t stops at 15 and both sizes have room for that.

The comment above the loading loop says that the words are expanded to 64 straight away, which stops being true, so it has to say that the rounds derive the other 48. The option also belongs in the comment at the top of the file, where someone who configures a build will probably look first.

No new test case is strictly needed, but the existing SHA-256 tests should run once with the option unset and once with SHA256_SMALL_SCHEDULE=1. What matters is that known digests match in both, including messages of 55, 56 and 64 bytes and one spanning several blocks, so that a fresh schedule follows a used one. Receipt intake and the printed file journal both keep the digests they compute, so even one differing digest between builds would be a defect.

@@ -3,11 +3,20 @@
  * each full block into the eight-word state through processBlock. digest pads the last block with
  * the bit length, produces the output once and caches it. After digest or compare the object is
  * finished: further update calls are ignored and digest returns the same bytes.
+ *
+ * Building this file with SHA256_SMALL_SCHEDULE=1 shrinks the message schedule that processBlock
+ * keeps on the stack from 64 words to 16. The digests are the same either way.
  */
 #include "device/SHA256.h"
 
 #include <algorithm>
 #include <cstring>
+
+// Build option: 0 gives processBlock room for all 64 schedule words (256 bytes of stack), any other
+// value only for the 16 most recent ones (64 bytes).
+#ifndef SHA256_SMALL_SCHEDULE
+#define SHA256_SMALL_SCHEDULE 0
+#endif
 
 namespace {
 
@@ -29,6 +38,27 @@
 // Callers pass n from 2 to 25, so the left shift by 32 - n is never a shift by 32.
 constexpr std::uint32_t rotr(std::uint32_t x, unsigned n) {
     return (x >> n) | (x << (32U - n));
+}
+
+// How many schedule words are held at once. Sixteen is the least that works, because each new word
+// is derived from words up to 16 places back.
+constexpr std::size_t kScheduleWords = SHA256_SMALL_SCHEDULE != 0 ? 16 : 64;
+
+using Schedule = std::array<std::uint32_t, kScheduleWords>;
+
+// Where word t is kept: at its own index in the full schedule, in a ring in the small one.
+constexpr std::size_t slotOf(std::size_t t) {
+    return t % kScheduleWords;
+}
+
+// Derives word t, from 16 to 63, out of earlier words. In the small schedule the caller stores the
+// result over word t - 16, which is read here for the last time.
+std::uint32_t expandWord(const Schedule& w, std::size_t t) {
+    const std::uint32_t back15 = w[slotOf(t - 15)];
+    const std::uint32_t back2 = w[slotOf(t - 2)];
+    const std::uint32_t s0 = rotr(back15, 7) ^ rotr(back15, 18) ^ (back15 >> 3);
+    const std::uint32_t s1 = rotr(back2, 17) ^ rotr(back2, 19) ^ (back2 >> 10);
+    return w[slotOf(t - 16)] + s0 + w[slotOf(t - 7)] + s1;
 }
 
 }  // namespace
@@ -96,16 +126,11 @@
 }
 
 void SHA256::processBlock(const unsigned char* block) {
-    std::array<std::uint32_t, 64> w{};
-    // Sixteen big-endian words come from the 64-byte block and are then expanded to 64 words.
+    Schedule w{};
+    // Sixteen big-endian words come from the 64-byte block; the rounds below derive the other 48.
     for (std::size_t t = 0; t < 16; ++t) {
         w[t] = (std::uint32_t{block[t * 4]} << 24) | (std::uint32_t{block[t * 4 + 1]} << 16) |
                (std::uint32_t{block[t * 4 + 2]} << 8) | std::uint32_t{block[t * 4 + 3]};
-    }
-    for (std::size_t t = 16; t < 64; ++t) {
-        const std::uint32_t s0 = rotr(w[t - 15], 7) ^ rotr(w[t - 15], 18) ^ (w[t - 15] >> 3);
-        const std::uint32_t s1 = rotr(w[t - 2], 17) ^ rotr(w[t - 2], 19) ^ (w[t - 2] >> 10);
-        w[t] = w[t - 16] + s0 + w[t - 7] + s1;
     }
     std::uint32_t a = state_[0], b = state_[1], c = state_[2], d = state_[3];
     std::uint32_t e = state_[4], f = state_[5], g = state_[6], h = state_[7];
@@ -113,7 +138,11 @@
     for (std::size_t t = 0; t < 64; ++t) {
         const std::uint32_t sum1 = rotr(e, 6) ^ rotr(e, 11) ^ rotr(e, 25);
         const std::uint32_t choose = (e & f) ^ (~e & g);
-        const std::uint32_t t1 = h + sum1 + choose + kRoundConstants[t] + w[t];
+        // From round 16 on, the word is derived just before the round uses it.
+        if (t >= 16) {
+            w[slotOf(t)] = expandWord(w, t);
+        }
+        const std::uint32_t t1 = h + sum1 + choose + kRoundConstants[t] + w[slotOf(t)];
         const std::uint32_t sum0 = rotr(a, 2) ^ rotr(a, 13) ^ rotr(a, 22);
         const std::uint32_t majority = (a & b) ^ (a & c) ^ (b & c);
         const std::uint32_t t2 = sum0 + majority;
